The numeric entry field has no keyboard way to nudge its number: Up, Down, Page Up and Page Down leave the text as it is, so trying a slightly different figure means retyping it. In an editable field, Up and Down should change the number by one, and Page Up and Page Down by ten. An empty field counts as zero. Typed decimals stay, up to four, so 12.50 becomes 13.50, and the new number ends up selected. If the text is not a number or the result would be out of range, beep and change nothing. With Shift, Ctrl or Alt, these keys behave as before.

Today keyPressEvent asks TypedCharacters what a key types, and when the answer is empty it hands the event to QLineEdit. Up, Down, Page Up and Page Down carry no text, so they take that path. A one-line QLineEdit without a completer has no use for them, so the number stays as it was. For a field that exists to hold one number, that is a gap: a desktop spin box gives these same four keys a meaning, and here a small adjustment means typing the figure again.

I want Up and Down to move the number by one, and Page Up and Page Down to move it by ten. The step has to be decided at the top of keyPressEvent, before TypedCharacters runs, because a step is not a character and should not go through TypeCharacter. StepOfKey returns the signed amount for the key, or 0 when the key is not a step. With 0, keyPressEvent goes on exactly as it does now.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something to the surrounding window, so I count only the bare keys as steps. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. StepOfKey therefore clears Qt::KeypadModifier before it compares the rest with Qt::NoModifier. Without that, the feature would fail on macOS and on keypads with Num Lock off.

For the arithmetic I use Currency, the stored integer that holds a value times 10000. TextToCurrency reads a text under the field's own settings, and GeneralText writes a value back under the same settings, so a comma separator works without extra code. The alternative is TryTextToExtended, which the core also offers, but a long double would then need its own formatting, and binary fractions such as 0.1 would need rounding again. An integer addition is exact, and four decimals is the precision in which the core stores money.

That choice has one consequence that I accept knowingly. A text with more than four decimals is rounded when it is read, so 1.23456 plus one becomes 2.2346. As far as I know, price fields are read through the same four-decimal conversion, so a step drops only digits that such a calculation probably ignores anyway. A field whose exit check accepts a longer fraction still keeps that fraction until someone steps it.

GeneralText gives the shortest form, which alone would turn 12.50 into 13.5. A person who types two decimals expects two decimals back, so I count the decimals in the old text and pad the new one with zeros. DecimalsOf caps the count at four, the most a Currency can carry. It returns 0 when the text has an exponent, because the digits after the separator in 1.25e3 say nothing about the decimals of 1250.

Take a field that holds 12.50 with a point as separator. At present Up leaves 12.50 in place. With the step, the text reads as 125000, adding 10000 gives 135000, GeneralText yields 13.5, and WithDecimals pads it to 13.50. A second case is a field that holds 5: Page Down leaves it at 5 today, and with the step it becomes -5. Negative results are fine, since the key filter already accepts a minus sign.

An empty field steps from zero, so Up gives 1. This matches the core's rule for price fields, where an empty text reads as 0. The text is trimmed first with TrimmedText, the same function that the margin panel applies to its fields, so stray blanks around a pasted number do not matter. A text that consists only of blanks therefore counts as empty too.

A text that is not a number, such as a lone minus sign or a pasted word, makes TextToCurrency raise EConvertError. An exception must not escape from a Qt event handler, so SteppedText catches it and returns an empty optional. StepNumber answers that with Beep and leaves the text alone, which is how this field already refuses a keystroke. Treating such a text as zero would be worse, because one press of an arrow would silently destroy what the user had typed.

The range has to be checked before the addition, because signed overflow is undefined behaviour. For a positive step the value must not exceed the maximum minus the step. For a negative step it must not lie below the minimum minus the step, which is the minimum plus the step's magnitude, so neither bound overflows. A step that would leave the range beeps as well, rather than stopping at the limit.

I write the result by selecting the whole text and calling insert, the call that typed digits go through as well. setText would be shorter, but in QLineEdit it clears the undo history and does not count as an edit by the user. Replacing a selection with insert is probably one change as far as the changed signal is concerned, and a test should confirm that. Afterwards the whole number is selected again, so a digit typed next starts a new number and a held key keeps stepping.

Read-only fields need an explicit condition, because insert is a programmatic call and QLineEdit does not guard it. When isReadOnly() is true, keyPressEvent skips the step and passes the key on as it does now. In an editable field the event is accepted, so a parent widget that receives these four keys today would no longer get them. Whether any panel relies on that, for instance to scroll with Page Up, still has to be checked.

Some comments and one switch have to follow. I list the four keys with the other keys that type nothing in TypedCharacters, so that a modified step key or a read-only field never depends on what event.text() holds on a given platform. The comment above that function then names these keys too. The constructor's comment says that a drop would be a second way around the filter besides paste. A step now also writes past the filter, though only a number, so the comment should say so.

Tests should send real key events and look at text(), selectedText() and the beep counter. The cases worth pinning down are 12.50 with Up, 5 with Page Down, an empty field, 1e3 giving 1001, and a comma as separator. They should also cover a lone minus sign, the largest Currency with Up, a read-only field and Shift+Up, each of which must leave the text unchanged. Only the minus sign and the largest value should beep.

@@ -8,10 +8,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <limits>
 
 #include "beep.h"
 #include "errors.h"
+#include "number_text.h"
 #include "u16text.h"
 
 namespace varnok {
@@ -25,10 +27,18 @@
 constexpr char16_t kEscape = 27;
 constexpr char16_t kDelete = 127;
 
+// The decimals a Currency holds, and the number one as a Currency.
+constexpr qsizetype kCurrencyDecimals = 4;
+constexpr Currency kOne = 10000;
+
+constexpr Currency kSmallStep = kOne;       // Up, Down
+constexpr Currency kLargeStep = 10 * kOne;  // Page Up, Page Down
+
 // The characters a key types, as the key filter sees them: Ctrl+letter types
 // that letter's control character (Ctrl+Z types 26), Ctrl+Enter a line feed
 // and Ctrl+Backspace a delete character, as in a desktop text box. Empty for
-// keys that move the focus or the caret, delete, or type nothing.
+// keys that step the number, move the focus or the caret, delete, or type
+// nothing.
 QString TypedCharacters(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   // Ctrl+Alt is AltGr on some keyboards and types printable characters.
@@ -43,6 +53,10 @@
       return QString(QChar(kEscape));
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Delete:  // types U+007F on X11, yet only deletes
       return {};
     default:
@@ -61,6 +75,95 @@
   return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'E' || c == u'e';
 }
 
+// What the key adds to the number: one for Up and ten for Page Up, the same
+// amounts negated for Down and Page Down, as in a desktop spin box. 0 for any
+// other key and for these keys with a modifier held.
+Currency StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Set for the arrows of the numeric keypad, on macOS for all arrows.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// How many decimals the number text shows, at most those a Currency holds.
+// 0 with an exponent, which moves the separator away from its place.
+qsizetype DecimalsOf(const QString& number, QChar separator) {
+  const qsizetype point = number.indexOf(separator);
+  if (point < 0 || number.contains(QChar(u'e'), Qt::CaseInsensitive)) {
+    return 0;
+  }
+  return std::min<qsizetype>(number.size() - point - 1, kCurrencyDecimals);
+}
+
+// The number text, without an exponent, filled up with zeros to at least so
+// many decimals.
+QString WithDecimals(QString number, qsizetype decimals, QChar separator) {
+  if (decimals == 0) {
+    return number;
+  }
+  qsizetype point = number.indexOf(separator);
+  if (point < 0) {
+    point = number.size();
+    number.append(separator);
+  }
+  const qsizetype missing = decimals - (number.size() - point - 1);
+  if (missing > 0) {
+    number.append(QString(missing, QChar(u'0')));
+  }
+  return number;
+}
+
+// The text of the number moved by step, with the decimals the text shows; an
+// empty text counts as 0. Nothing when the text is not a number or the result
+// lies outside the Currency range.
+std::optional<QString> SteppedText(const QString& text, Currency step,
+                                   const TFormatSettings& settings) {
+  const QString number = TrimmedText(text);
+  Currency value = 0;
+  if (!number.isEmpty()) {
+    try {
+      value = TextToCurrency(AsU16(number), settings);
+    } catch (const EConvertError&) {
+      return std::nullopt;
+    }
+  }
+  using Limits = std::numeric_limits<Currency>;
+  if (step > 0 ? value > Limits::max() - step : value < Limits::min() - step) {
+    return std::nullopt;
+  }
+  const QChar separator(settings.DecimalSeparator);
+  return WithDecimals(ToQString(GeneralText(value + step, settings)),
+                      DecimalsOf(number, separator), separator);
+}
+
+// Moves the field's number by step and selects it, or beeps and leaves the
+// field as it is.
+void StepNumber(QLineEdit& field, Currency step, const TFormatSettings& settings) {
+  const std::optional<QString> stepped = SteppedText(field.text(), step, settings);
+  if (!stepped) {
+    Beep();
+    return;
+  }
+  // Inserted over the selection, as a keystroke would be.
+  field.selectAll();
+  field.insert(*stepped);
+  field.selectAll();
+}
+
 }  // namespace
 
 QString TrimmedText(const QString& text) {
@@ -76,9 +179,9 @@
 }
 
 TNumberEdit::TNumberEdit(QWidget* parent) : TTextBox(parent) {
-  // Every character must pass the key filter: an input method would commit
-  // text past keyPressEvent, and a drop would be a second way around the
-  // filter besides paste.
+  // Every typed character must pass the key filter: an input method would
+  // commit text past keyPressEvent, and a drop would be one more way around
+  // the filter besides paste. A step goes past it too, but writes a number.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setAcceptDrops(false);
   setMaxLength(std::numeric_limits<int>::max());
@@ -86,6 +189,12 @@
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
   enteredByClick_ = false;
+  const Currency step = StepOfKey(*event);
+  if (step != 0 && !isReadOnly()) {
+    event->accept();
+    StepNumber(*this, step, settings_);
+    return;
+  }
   const QString typed = TypedCharacters(*event);
   if (typed.isEmpty()) {
     QLineEdit::keyPressEvent(event);
